When the same term stands on both sides of a comparison, the interval projections treat the two sides as unrelated. For x < x, for x asserted different from itself, or for a negated x <= x or IEEE equality of x with itself, the answer is known at once. Today such a constraint yields no narrowing, or ends that creep inwards a little at a time. Please make x < x and the disequality of x with itself an immediate conflict. The two negated forms should leave x with NaN as its only value, or conflict when x cannot be NaN. Comparisons between different terms must behave as they do now.

The projections look at each argument only through its interval, and an interval does not say that two arguments are the same term. For different terms this is the best they can do. When `d.arg1` and `d.arg2` are the same pointer, though, the literal is already decided, either as false or as "x is NaN", and the projections miss it. The engine already takes this view for arithmetic: it has a separate projection for x - x, x * x and x / x, because the general one takes the shared operand apart.

The strict comparison is the worst case. The comments on the negated forms describe a strict step as moving an end by one representable value. If x in binary32 lies in [1, 5] and x < x is asserted, one projection lowers the upper end to the value just below 5 and the other raises the lower end to the value just above 1. There are 18874369 binary32 values in that range, so the ends would need millions of steps to cross. `check_sat` takes a round limit, so in practice the search probably gives up on the constraint and starts splitting x instead.

The disequality fails differently. `eq_neg` works only when the second interval is a single value that is also an end of the first. With x in [1, 5] on both sides, the second interval is not a single value, so the call returns nullptr and x stays at [1, 5]. The conflict appears only after x has been split down to one value. Under identity of values even NaN equals NaN, so there is no assignment to wait for.

The negated forms of x <= x and of IEEE equality are not contradictions, because a NaN operand makes both of them hold. They do, however, hold for NaN alone. Today both projections start with a guard that returns nullptr as soon as an argument may be NaN. For an unconstrained x, whose interval is [NaN, +inf], that guard discards exactly the useful fact. With the new check ahead of the guard, x becomes NaN-only on the first call. If x lies in [1, 5], NaN is not available and the interval is emptied straight away.

I test identity by comparing the term pointers. Terms are hash-consed, so two equal terms from one manager share an address and no structural comparison is needed. Comparing intervals instead would be wrong: two different variables may both lie in [1, 5] and still satisfy x < y. Because the test is on pointers, constraints between different terms fail it and go on to the code that handles them now.

For the strict comparison I put the check in `do_cmp`, limited to `LT_ARG1` and `LT_ARG2`, so one place serves both arguments. The non-strict kinds must not take it, since x <= x is true for every value except NaN. The check comes before the NaN status of `w` is read. That is safe because x < x is false for NaN as well, so the empty interval is right whatever x may hold.

The two negated forms share a small helper, `leave_nan`, which has three outcomes. A NaN-only x already satisfies the constraint, so the helper returns nullptr and propagation can come to rest. An x that may be NaN goes through `set_nan` with true and is returned. Anything else is emptied with `set_empty`. I keep that last case explicit rather than calling `set_nan` on an interval without NaN, because a plain conflict should end in the canonical empty interval. The helper is a free function taking the engine, as `do_cmp` is, so the class declaration stays as it is.

Signed zeros need a moment's thought, since the two equalities treat them differently. If x lies in [-0, +0], IEEE equality of x with itself still holds for either zero, so its negation has to conflict, and `leave_nan` does that. The identity form conflicts too, because x has the same sign on both sides. The negation of x < x needs nothing new: it holds for every value, NaN included, and so has nothing to narrow.

Two comments have to follow. The one above `eq_neg` says that the second argument helps only once it is a single value, which is no longer the full story when both arguments are one term. The overview near the top says that the negated comparisons reach `do_cmp` through `swapped`, so it should mention the case that is settled earlier. What still has to be checked is whether the code that builds the constraints creates both projections for such a literal, though either one is enough here.

A test should call the projections directly with one term as both arguments. With x in [1, 5], x < x and the disequality should each return x and leave it empty, and so should the two negated forms. With x at [NaN, +inf], the negated forms should return x as NaN-only, and a second call should return nullptr. It is also worth checking x <= x over [1, 5], which must still return nullptr, and x < y with two variables over [1, 5], which must not conflict.

@@ -19,7 +19,9 @@
 // something changed, or nullptr if nothing did. A contradiction is reported the same way: the
 // interval is emptied and the term returned. The plain comparisons all end in do_cmp, and their
 // negations reach it through swapped, which exchanges the two arguments and keeps the result and
-// the rounding mode. The equalities intersect intervals or cut a single value off an end. Negation
+// the rounding mode. Where one term stands on both sides, x < x, the disequality and the negations
+// of x <= x and of IEEE equality are settled by that alone, before any ends are compared.
+// Otherwise the equalities intersect intervals or cut a single value off an end. Negation
 // and conversion map the ends across, and turn to a conflict check when nothing changed or the
 // target is already NaN-only.
 FpIcp::ProjData swapped(const FpIcp::ProjData& d) { return FpIcp::ProjData{d.res, d.arg2, d.arg1, d.rm}; }
@@ -47,6 +49,26 @@
 
 // Whether an interval is NaN-only or NaN-possible (it may be NaN and is not empty).
 bool may_be_nan(const FpValueInterval& iv) { return nan_possible(nan_status(iv)); }
+
+// Whether both arguments are one term. Terms are hash-consed, so the pointers decide; two terms
+// with equal intervals may still take different values.
+bool same_args(const FpIcp::ProjData& d) { return d.arg1 == d.arg2; }
+
+// Narrows x by a constraint that only NaN satisfies: [NaN, 5] becomes NaN-only and [1, 5] is
+// emptied. A NaN-only x is left alone, so that propagation can come to rest.
+const Term_* leave_nan(FpIcp& icp, const Term_* x)
+{
+    const NanStatus nx = nan_status(icp.current(x));
+    if (nx == NS_ONLY_NAN) {
+        return nullptr;
+    }
+    if (nx == NS_MAYBE_NAN) {
+        icp.set_nan(x, true);
+        return x;
+    }
+    icp.set_empty(x);
+    return x;
+}
 
 } // namespace
 
@@ -69,6 +91,12 @@
     const bool first = kind == LT_ARG1 || kind == LE_ARG1;
     const Term_* z = first ? d.arg1 : d.arg2;
     const Term_* w = first ? d.arg2 : d.arg1;
+    // No value lies strictly below itself, and NaN does not either. Stepping the ends of x < x
+    // would bring them together by only one value at a time.
+    if (same_args(d) && (kind == LT_ARG1 || kind == LT_ARG2)) {
+        icp.set_empty(z);
+        return z;
+    }
     const NanStatus nw = nan_status(icp.current(w));
     // A comparison with a NaN operand is false, so a NaN-only w leaves no value for z.
     if (nw == NS_ONLY_NAN) {
@@ -156,9 +184,13 @@
 }
 
 // Without NaN, not (x <= y) is y < x, so the lower end of x must lie at least one value above that
-// of y.
+// of y. With one term on both sides, not (x <= x) holds exactly when x is NaN; this comes before
+// the guard, which would turn away an x that may be NaN.
 const Term_* FpIcp::proj_le_neg_arg1(const ProjData& d)
 {
+    if (same_args(d)) {
+        return leave_nan(*this, d.arg1);
+    }
     if (may_be_nan(current(d.arg1)) || may_be_nan(current(d.arg2))) {
         return nullptr;
     }
@@ -168,6 +200,9 @@
 // Here y < x bounds y from above, by the value just below the upper end of x.
 const Term_* FpIcp::proj_le_neg_arg2(const ProjData& d)
 {
+    if (same_args(d)) {
+        return leave_nan(*this, d.arg2);
+    }
     if (may_be_nan(current(d.arg1)) || may_be_nan(current(d.arg2))) {
         return nullptr;
     }
@@ -217,10 +252,15 @@
 
 // Disequality under identity of values. An interval cannot hold a gap, so y helps only once it is
 // a single value that is also an end of x: y = [3, 3] makes x = [3, 7] start just above 3, but
-// does nothing to [1, 7].
+// does nothing to [1, 7]. The exception is y being x itself: every value, NaN included, is
+// identical to itself, so x is emptied whatever its interval.
 const Term_* FpIcp::eq_neg(const ProjData& d)
 {
     const Term_* x = d.arg1;
+    if (same_args(d)) {
+        set_empty(x);
+        return x;
+    }
     const FpValueInterval& xi = current(x);
     const FpValueInterval& yi = current(d.arg2);
     const NanStatus nx = nan_status(xi), ny = nan_status(yi);
@@ -295,9 +335,13 @@
 const Term_* FpIcp::proj_fpeq_arg2(const ProjData& d) { return proj_fpeq_arg1(swapped(d)); }
 
 // The guard is needed because eq_neg takes two NaNs as equal and reports a conflict, whereas under
-// IEEE equality they are unequal and the constraint holds.
+// IEEE equality they are unequal and the constraint holds. For the same reason a term that is
+// unequal to itself must be NaN, which is settled before the guard.
 const Term_* FpIcp::proj_fpeq_neg_arg1(const ProjData& d)
 {
+    if (same_args(d)) {
+        return leave_nan(*this, d.arg1);
+    }
     if (may_be_nan(current(d.arg1)) || may_be_nan(current(d.arg2))) {
         return nullptr;
     }
